Typing several layer names at once in DELETELAYER is unreliable. The active layer and layer 0 are refused at the prompt only when they are the whole reply. In "0,Walls" the 0 is collected and refused only after the user has confirmed. The active layer typed in different case slips through in the same way. A space after a comma becomes part of the name, so in "Walls, Doors" the second layer is silently not deleted. Each typed name should be judged by itself, without surrounding spaces, and refused as soon as it is typed.

Name tests the reply before it knows that the reply may be a list. It compares the whole text with ActiveName() and with "0", and anything else goes to AddTyped, which splits it at commas and collects the parts. The comment there says openly that from "0,Walls" both names are collected and that DeleteLayers refuses the 0 later. By then the user has already agreed to delete a layer that the command never deletes, so the refusal comes too late to be useful.

The active layer has a second way through. Name compares it with ==, while DeleteLayers uses EqualsNoCase for the same rule, so the two places disagree about what counts as the active layer. With "Plan" active, the reply "plan" presumably passes the == test, gets collected and is turned down only during deletion. Layer names compare without regard to case in the symbol tables, so the looser test is the right one at the prompt too.

The third weakness is in the split. SplitW(L',') cuts at the comma, and nothing removes the space that people naturally type after it. "Walls, Doors" therefore yields "Walls" and " Doors". In DeleteLayers, findLayer probably compares the complete name, so " Doors" fits no layer, and a name that fits no layer is passed over without a message. The user sees one layer go instead of two and is not told why.

The first weakness has a simple cause: the reply is judged as a whole although it is used in parts. I therefore move the test to where the parts exist. Name hands the text to AddTyped unconditionally, and AddTyped asks about each part before it collects it. Splitting in Name as well, only to run the tests there, would read the same list twice. Dropping the prompt's tests and leaving everything to DeleteLayers would be simpler, but then even a plain "0" would reach the confirmation, which is worse than today.

The rule itself goes into one small function, refusalFor, which returns the message for a name that must not be deleted and an empty string otherwise. AddTyped and DeleteLayers both call it, so the case rule cannot drift apart again. DeleteLayers has to keep its own check, because a picked layer reaches it untested and because it is a public static function that can be called without any prompt. Its two messages and their order stay as they are: the active layer is tested first, then layer 0.

Take "0, Doors" with "Plan" active. Today the text equals neither "Plan" nor "0", so "0" and " Doors" are both collected. DeleteLayers later refuses the first and most likely finds no layer for the second, so nothing is deleted. With the new code the prompt prints "Cannot delete layer 0." at once and collects "Doors", which is then deleted if the user agrees. The reply "plan" now prints "Cannot delete active layer." and leaves the collected names as they were.

Trimming creates a case of its own: a part made only of spaces becomes empty. I leave such parts out while building the list, so "Walls, ,Doors" gives two names, and a reply with nothing but blanks and commas falls into the existing "Invalid Layer name." branch. The cost is that a layer whose name really begins or ends with a space can no longer be typed. Whether isValidName permits such names still has to be checked, but picking an entity does not go through AddTyped and so remains a way to name one.

Tests should pin down that "0,Walls" prints the refusal while names are still being collected and that Walls is still deleted after a yes. They should also cover the active layer typed in another case, alone and inside a list, and "Walls, Doors" removing both layers. A reply of only spaces and commas should give the invalid-name message. Finally, a direct call to DeleteLayers with the active layer and "0" should still refuse both with the same texts, since that path shares the rule now.

@@ -34,6 +34,17 @@
 QString tr(const char* text, const char* comment = nullptr)
 {
   return QCoreApplication::translate("CVyCommandLayDel", text, comment);
+}
+
+// The message that refuses a layer the command never deletes, or an empty text for any other name.
+// The prompt and DeleteLayers both ask here, so that they refuse the same names.
+QString refusalFor(CVyDatabase* db, const CVyString& name)
+{
+  if (name.EqualsNoCase(CVyString(OdDbSymbolTableRecord::nameOf(db->getCLAYER()))))
+    return tr("Cannot delete active layer.");
+  if (name == CVyString(L"0"))
+    return tr("Cannot delete layer 0.");
+  return QString();
 }
 
 // One run: the names collected, and the prompts that collect them.
@@ -147,20 +158,20 @@
     const CVyString text = code == kVyKeyword ? m_io->GetInputKeyword() : typed;
     if (text.EqualsNoCase(L"_?") || text.EqualsNoCase(L"?"))
       return List();
-    // These two tests see the whole text only. From "0,Walls" both names are collected, and
-    // DeleteLayers refuses the 0 later.
-    if (text == ActiveName())
-      Print(tr("Cannot delete active layer."));
-    else if (text == CVyString(L"0"))
-      Print(tr("Cannot delete layer 0."));
-    else
-      AddTyped(text);
+    AddTyped(text);
     return kMain;
   }
 
   void AddTyped(const CVyString& text)
   {
-    const std::vector<CVyString> parts = text.SplitW(L',');
+    // The spaces around a name are not part of it: "Walls, Doors" means the layer "Doors".
+    std::vector<CVyString> parts;
+    for (const CVyString& piece : text.SplitW(L','))
+    {
+      const QString trimmed = piece.toQString().trimmed();
+      if (!trimmed.isEmpty())
+        parts.emplace_back(trimmed);
+    }
     if (parts.empty())
     {
       Print(tr("Invalid Layer name."));
@@ -168,6 +179,13 @@
     }
     for (const CVyString& part : parts)
     {
+      // From "0,Walls" only Walls is collected; the 0 is refused here, before the question.
+      const QString refusal = refusalFor(m_db, part);
+      if (!refusal.isEmpty())
+      {
+        Print(refusal);
+        continue;
+      }
       bool listed = false;
       // m_names grows while the parts are read, so a repeat within the same text is found as well:
       // "Walls,WALLS" stores one name, though both parts are reported.
@@ -377,16 +395,12 @@
   int deleted = 0;
   for (const CVyString& name : names)
   {
-    // Tested here for every name, without regard to case, because a picked layer or one inside a
-    // typed list was not tested before.
-    if (name.EqualsNoCase(CVyString(OdDbSymbolTableRecord::nameOf(database->getCLAYER()))))
-    {
-      io->PrintMessage(CVyString(tr("Cannot delete active layer.")));
-      continue;
-    }
-    if (name == CVyString(L"0"))
-    {
-      io->PrintMessage(CVyString(tr("Cannot delete layer 0.")));
+    // Tested here for every name, because a picked layer, or a name passed in without any prompt,
+    // was not tested before.
+    const QString refusal = refusalFor(database, name);
+    if (!refusal.isEmpty())
+    {
+      io->PrintMessage(CVyString(refusal));
       continue;
     }
     OdDbLayerTableRecordPtr layer = findLayer(database, name);
